The end-of-sale tests accept a ticket with F6 or Enter and leave it with Esc, but nothing presses the dialog's own Aceptar and Salir buttons. If either button stopped working, or Salir began to save, a cashier using the mouse would notice before the tests did. Please cover both. With a valid amount tendered, Aceptar must save the sale, open the drawer and print the ticket with that amount. Salir must save nothing, send nothing to the ports and leave the typed line in place. A test must not pass because the dialog never opened.

The opening comment of this test file describes a sale made by keyboard: F6 ends it, and Esc saves nothing. The dialog also has two push buttons, `cmdOk` and `Command7`, which are meant to do the same as those keys. `QPushButton` is included here already, so the test can press them directly.

The gap matters because a key and a button normally reach the same handler by different routes. The key goes through key handling and the button through a signal connection. A lost connection on `cmdOk` would leave the F6 tests green while a click did nothing. Two connections swapped by mistake would be worse, since Salir would then store a sale.

Each new case has to script the dialog. The existing pattern, as the test with the unread printer port has it, registers a callback with `respondeCon`, gets the dialog from `muestraDialogo`, returns an empty `QVariant` if there is none, acts, and returns `d->respuesta()`. It then presses F6 on the focused widget and processes events. Only the two lines that type the amount and accept it belong to that test; the rest is setup. Copying it twice more would bury the one click that each case is about.

So I put that sequence in a fixture helper, `finalizaCon`, which takes only the action to perform on the open dialog. It stays static, like its neighbours, because it needs no member of the fixture. It captures the action by value, because the script service keeps the callback: if F6 opened nothing, a captured reference would outlive the helper's argument. Its parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The helper also has to deal with a false pass. The Salir case expects absences: no new row, no bytes on either port. If F6 did nothing at all, the script would never run and all of those expectations would still hold. After processing events, the helper therefore checks that `pendientes()` is 0, which means that the prepared answer was taken. If the dialog did not open, one answer would remain and the test would fail with a message saying so.

For Aceptar, take one unit of p1 at the default price of 10, with 20 typed as the amount tendered. At present no case clicks `cmdOk` with such a sale. With the new case, the click must leave `respuesta()` true and the row count at `antes + 1`. COM2 must hold the seven bytes 1b 70 00 19 fa 0d 0a, and LPT1 must hold a ticket whose Entregado line ends in 20.00. COM2 is read before the timer is fired, so the paper cut, which is delayed, should not be mixed into those bytes.

For Salir I use the same line and the same 20. The valid amount is deliberate: with a bad one in the box, a refusal to save could come from the amount check instead of from the button. After the click the dialog must be hidden and `respuesta()` false. The row count must equal `antes`, the document must still have its one line, and both ports must be empty. Checking the line as well as the database matters, because a cashier who backs out expects to carry on with the same ticket.

I considered one test that cancels first and then accepts the same ticket. It would be shorter, but it would also depend on how the dialog is created and released between two openings, which still has to be checked, and a failure would not say at once which button was at fault. Two independent cases give a clearer answer. I also leave the rejection of malformed amounts out of the button cases, because that is a question of what the text means and not of how the sale is accepted.

Of the existing tests, I move only the one with the unread printer port onto the helper. Its script does nothing but type 20 and press F6, so it fits exactly: the same keys go to the same box, the same F6 opens the dialog, and every expectation after it stays as it is. It also gains the check that the dialog was really opened. Scripts that read a port before the dialog is shown, or that return values from the middle of the sale, are better left written out, because there the order of the steps is part of what they test.

Finally, the opening comment should mention the buttons, since it serves as the summary of what is covered. Nothing outside the tests changes, and the new expectations only ask the buttons for what the dialog already promises for its keys. If one of them fails, I would look first at that button's connection and not at the sale logic, which the keyboard cases already exercise.

@@ -2,7 +2,8 @@
 // end-of-sale dialog with "20" and F6; the drawer, the ticket and the cut
 // reach their ports (FIFOs) in that order; a second F6 meanwhile does
 // nothing; an amount tendered that is no number and Esc save nothing; then
-// F2's command opens the drawer again.
+// F2's command opens the drawer again. The dialog's buttons, Aceptar and
+// Salir, do what F6 and Esc do.
 
 #include "core/datos/aperturas.h"
 #include "documents/tickets/aperturas_tickets.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -96,6 +99,20 @@
         // the wait.
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         return d;
+    }
+    // F6 in the ticket window, with `accion` run on the end-of-sale dialog that it opens. An action
+    // still pending afterwards means that no dialog opened, and is a failure.
+    static void finalizaCon(const std::function<void(frmTicket&)>& accion) {
+        entorno::dialogos().respondeCon([accion] {
+            frmTicket* d = muestraDialogo();
+            if (!d)
+                return QVariant();
+            accion(*d);
+            return d->respuesta();
+        });
+        QTest::keyClick(foco(), Qt::Key_F6);
+        QApplication::processEvents();
+        EXPECT_EQ(entorno::dialogos().pendientes(), 0) << "F6 opened no end-of-sale dialog";
     }
     // A line typed in the entry row: code, units, Enter through the rest.
     static void lineaTecleada(frmUniversal& w, const char* codigo, const char* unidades, const char* precio = "10") {
@@ -221,6 +238,38 @@
     EXPECT_EQ(recibido("LPT1"), QByteArray());
 }
 
+TEST_F(VentaTicket, ElBotonAceptarGuardaLaVentaEImprimeElTicket) {
+    frmUniversal& w = abre(documentos::Tipo::Ticket);
+    lineaTecleada(w, "p1", "1");
+    const qint64 antes = guardados();
+    finalizaCon([](frmTicket& d) {
+        QTest::keyClicks(d.txtEntregado, QStringLiteral("20"));
+        d.cmdOk->click();
+        EXPECT_TRUE(d.respuesta().toBool());
+    });
+    EXPECT_EQ(guardados(), antes + 1);
+    EXPECT_EQ(recibido("COM2"), QByteArray("\x1bp\x00\x19\xfa\r\n", 7));
+    const QByteArray t = recibido("LPT1");
+    EXPECT_TRUE(t.contains("Entregado:                 20.00")) << t.toStdString();
+}
+
+TEST_F(VentaTicket, ElBotonSalirNoGuardaNadaYElTicketSigue) {
+    frmUniversal& w = abre(documentos::Tipo::Ticket);
+    lineaTecleada(w, "p1", "1");
+    const qint64 antes = guardados();
+    finalizaCon([](frmTicket& d) {
+        // A valid amount, so that it is the button alone that keeps the sale from being saved.
+        QTest::keyClicks(d.txtEntregado, QStringLiteral("20"));
+        d.Command7->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.respuesta().toBool());
+    });
+    EXPECT_EQ(guardados(), antes);
+    EXPECT_EQ(frmUniversal::estado().documento.lineas.size(), 1);
+    EXPECT_EQ(recibido("COM2"), QByteArray());
+    EXPECT_EQ(recibido("LPT1"), QByteArray());
+}
+
 // Printing from the window skips the end-of-sale dialog, so the paper has the article but no
 // "Entregado" line. It still marks the document as printed and schedules the same 3 s cut, which
 // TearDown runs.
@@ -277,16 +326,10 @@
                                                         "\"\r\n\"LPT1\",\"" + sinLector.toUtf8() + "\"\r\n");
     frmUniversal& w = abre(documentos::Tipo::Ticket);
     lineaTecleada(w, "p1", "1");
-    entorno::dialogos().respondeCon([&] {
-        frmTicket* d = muestraDialogo();
-        if (!d)
-            return QVariant();
-        QTest::keyClicks(d->txtEntregado, QStringLiteral("20"));
-        QTest::keyClick(d->txtEntregado, Qt::Key_F6);
-        return d->respuesta();
-    });
-    QTest::keyClick(foco(), Qt::Key_F6);
-    QApplication::processEvents();
+    finalizaCon([](frmTicket& d) {
+        QTest::keyClicks(d.txtEntregado, QStringLiteral("20"));
+        QTest::keyClick(d.txtEntregado, Qt::Key_F6);
+    });
     // The sale must survive a failed print: it is in the database even though the ticket never
     // came out, and the message names both the port and its path.
     EXPECT_EQ(guardados(), 1);
